The canvas tests settle deferred fills only by row range or by letting the canvas go. Calling Settle() without arguments is untested. Please check that it completes the deferred fill while the canvas still exists, and that bytes written directly afterwards survive the canvas's destruction.

The random rounds compare the deferred bitmap with the immediate one only after the block that holds the lazy canvas has closed. The default step there calls lazy.Settle(top, bottom), so it covers a row range, and whatever is still pending is left to the destructor. BitmapCanvas also declares Settle() without arguments, which is meant to write all the deferred rows. Code that reads the bitmap while the canvas is alive depends on that promise, and a comparison made after destruction cannot show whether the call or the destructor wrote the rows.

I use the random rounds for the broad coverage, because twelve mixed steps leave fills in many partly settled states. In odd rounds I call lazy.Settle() after the last step and compare at once, inside the block. Even rounds still leave the remainder to the destructor, so that path keeps its coverage. Another kind of random step would also work, but it would change the sequence drawn from the generator, whereas a check after the loop leaves every existing step as it is.

A small fixed test then pins down what the random rounds do not: a direct write after the full settling. It defers a fill over rows 5 to 44 of a 70 x 50 bitmap, settles row 20 first so that the fill is probably partly written, and then settles everything. The left edge of -3 also makes the fill start outside the bitmap. The first comparison happens while the canvas exists. The test then flips bits in the first byte of row 40 in both bitmaps and compares again once the canvas is gone.

For example, the fill colour 0x0000FFFF has blue 0, so the first byte of row 40 is 0 after settling and 0x5A after the direct write. If the destructor wrote the fill a second time, that byte would return to 0 and the second comparison would fail. In round 1, the present lines compare only after destruction, while the new lines compare both before and after it.

@@ -204,9 +204,30 @@
                     break;
                 }
             }
+            if (round % 2 == 1) { // the other rounds leave the rest to the destructor
+                lazy.Settle();
+                ASSERT_TRUE(deferred == immediate) << "round " << round << ", canvas alive";
+            }
         }
         ASSERT_TRUE(deferred == immediate) << "round " << round;
     }
+}
+
+// Settle() writes all that is left of the fill at once, and nothing of it again later.
+TEST(BitmapCanvas, SettleWithoutRowsCompletesTheDeferredFill) {
+    Bitmap deferred = Ground(70, 50, 0x00336699, true);
+    Bitmap expected = deferred;
+    BitmapCanvas(expected).FillRect(-3, 5, 60, 45, 0x0000FFFF);
+    {
+        BitmapCanvas canvas(deferred);
+        canvas.DeferFill(-3, 5, 60, 45, 0x0000FFFF);
+        canvas.Settle(20, 21);
+        canvas.Settle();
+        EXPECT_TRUE(deferred == expected) << "canvas alive";
+        deferred.Row(40)[0] ^= 0x5A;
+        expected.Row(40)[0] ^= 0x5A;
+    }
+    EXPECT_TRUE(deferred == expected) << "canvas gone";
 }
 
 TEST(BitmapCanvas, NeedsA32BitBitmap) {
